Rounding alone can stop patient costing on sound input. When a prior-year total is spread over a claim's current-year lines, the rounded shares can add up to more than the total. The last line is then left with a negative share, which is refused as a negative prior-year amount. A bucket with a tiny pool and many claims can also fail the conservation check, because shares too small for a line are missing from its sum. Neither case should fail. Spread shares should still add up to the total, spreads that work today should keep their results, and real losses should still be caught.

Two places in the engine treat a rounding leftover as bad data, and both can stop a costing run that has nothing wrong with its inputs. The first is `spread` in the prior-year merge, and the second is the conservation check at the end of the write. They have the same cause: a small amount produced by our own arithmetic is compared as if it came from the user or from a real loss of money. I fix them together, because after fixing only one, rounding could still stop a run.

In `spread`, every part but the last takes `roundTo3Decimals(amount * parts[i] / sum)`, and the last part takes `remaining`. That makes the shares add up, but nothing keeps `remaining` at zero or above. If most shares round up and the last part is small, the shares before it already exceed the amount. The negative rest goes into `shares.back()`, and `add` answers a negative amount with a failure. That failure probably ends the whole run, because the callers of `spread` pass the status of `add` upwards.

A concrete case is a prior-year total of 100 over six lines of 100 and a last line of 0.001. The sum is 600.001, so each of the six exact shares is about 16.66664 and rounds to 16.667. Six of those make 100.002, which leaves -0.002 for the last line. `add` then fails with "Negative prior-year amount (-0.002) is not allowed", although the user imported a plain positive 100. The message sends them looking for a negative figure that their file does not contain.

The simplest repair would be to cap each share at what still remains. It removes the negative value, but the whole excess then falls on whichever parts happen to come late in the list, and a small share there can lose several thousandths at once. Another option is to round cumulative sums, which can never go negative. However, it moves thousandths between parts in ordinary spreads too: 10 over three equal parts gives 3.333, 3.333 and 3.334 today, and would give 3.333, 3.334 and 3.333. I do not want results that are correct today to shift.

So I keep the present loop and act only when `remaining` ends up negative. The loop also records how far rounding lifted each share above its exact value. The new `takeBack` sorts the lifted shares, largest lift first, and lowers them by one thousandth each until `remaining` is no longer negative. In the example the first two shares become 16.666, the next four stay at 16.667 and the last line gets 0, which adds up to exactly 100. When `remaining` is not negative, `takeBack` is not called and the shares come out as before.

There are always enough lifted shares to cover an ordinary excess. Rounding lifts a share by at most half a thousandth, so an excess of one thousandth needs about two lifted shares, while each of them can give back a full thousandth. A lifted share is also at least 0.001, so lowering it once cannot make it negative. A total with more than three decimals shifts the first `remaining` by at most another half thousandth, which does not change this. The exception is an amount so large that a double no longer holds thousandths. There the loop stops at the end of the list, and a rest that is still negative is refused by `add`, as it is today.

A single part needs no special handling. The loop body does not run, `remaining` is the amount itself, and the amount handed to `spread` should not be negative, because the merge probably rejects negative totals beforehand. An empty list is still covered by the existing check on `parts.empty()`. The last part has a lift of zero, so `takeBack` never picks it.

The second problem is in the `line` lambda and the conservation check. An amount under `kSmallest` writes no line and leaves `lineSum` and `lineCount` untouched. The check then compares `cons.lines + cons.unassigned + cons.unspread` with `cons.pool` and allows `kLineRounding` per written line plus a margin of about 1e-9. If no share in a bucket is large enough for a line, the allowance is only that margin, while the missing money is the entire pool.

Take a bucket with a pool of 0.000001 and 2000 claims of equal weight, all with an encounter. Each share is 5e-10, so there are no lines, `cons.lines` is 0 and the drift is 0.000001 against an allowance of about 1e-9. The run throws `Stop` and reports that 0.000 does not add up to 0.000. A pool like this could plausibly be a residue of the overhead allocation. With the dropped shares summed in `lineDropped`, they add up to 0.000001, the drift is practically zero and the run goes on.

I could instead widen `allowed` by `kSmallest` per claim, or drop the threshold. A wider allowance would loosen the check for every bucket, including those where nothing was dropped. Without the threshold, a zero OHF or OHC pool would write a zero line on every claim. Adding up what was actually dropped keeps the check as strict as it is now, because money lost in any other way still shows up as drift.

`lineDropped` stays local to the engine. `BucketConservation` describes `lines` as the rounded amounts written, and that must remain true, so I do not fold the dropped amounts into it. For such a bucket the reported parts therefore fall short of the pool by a tiny amount. The failure message keeps its wording, and its first figure now includes the dropped shares, so that it matches what was compared. The comment on `kSmallest` says small amounts are treated as zero, which no longer holds for the check, so I correct it as well.

A test should merge a total of 100 over six equal lines and one of 0.001, and expect success, an added sum of 100 and no negative share. A second should keep an ordinary spread, such as 10 over three equal lines, at its present values. For the check, a bucket with a pool of 0.000001 and 2000 equal claims should finish with `lineCount` 0. `explainCostLines` runs the same engine, so the first case should be tried there too.

@@ -52,8 +52,8 @@
 // Must equal the number of reference cost buckets (BucketIndex checks this). The eligibility mask
 // holds one bit per bucket in a 32-bit word.
 constexpr std::size_t kBucketCount = 15;
-// Line amounts and prior-year amounts below this magnitude are treated as zero and produce no
-// line.
+// Line amounts and prior-year amounts below this magnitude produce no line. The conservation check
+// still counts the line amounts that are left out this way.
 constexpr double kSmallest = 1e-9;
 // Allocated overhead cost types: OHF for non-corporate senders and OHC for corporate ones.
 constexpr std::string_view kOhf = "OHF";
@@ -219,7 +219,8 @@
 private:
     // Rejects non-finite and negative amounts, and ignores amounts under kSmallest. OHF and OHC
     // count as allocated. An amount joins an existing line of the same bucket, type and kind, or
-    // starts a new one. m_added sums the unrounded amounts.
+    // starts a new one. m_added sums the unrounded amounts. Rounding in spread leaves no negative
+    // share, so a negative amount here is normally one that the record itself holds.
     Status add(std::string_view bucket, std::string_view costType, double amount) {
         if (!std::isfinite(amount)) return Status::failure(fmt::format("Invalid prior-year amount ({})", amount));
         if (amount < 0) return Status::failure(fmt::format("Negative prior-year amount ({}) is not allowed", amount));
@@ -242,18 +243,46 @@
     }
 
     // Each part but the last takes its proportional share, rounded; the last
-    // takes what remains, so the parts add up to the amount.
+    // takes what remains, so the parts add up to the amount. Shares that were
+    // rounded up can together exceed the amount; the excess is then taken back
+    // from them, so that the last part is not negative. For example, 0.003 over
+    // five equal parts gives 0, 0.001, 0.001, 0.001 and 0.
     static std::vector<double> spread(double amount, std::span<const double> parts) {
         double sum = 0;
         for (const double p : parts) sum += p;
         std::vector<double> shares(parts.size(), 0);
+        // How far rounding lifted each share above its exact value; the last part stays at 0.
+        std::vector<double> lifted(parts.size(), 0);
         double remaining = amount;
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            shares[i] = money::roundTo3Decimals(amount * parts[i] / sum);
+            const double exact = amount * parts[i] / sum;
+            shares[i] = money::roundTo3Decimals(exact);
+            lifted[i] = shares[i] - exact;
             remaining = money::roundTo3Decimals(remaining - shares[i]);
         }
+        if (remaining < 0) remaining = takeBack(shares, lifted, remaining);
         if (!parts.empty()) shares.back() = remaining;
         return shares;
+    }
+
+    // Lowers the shares that rounding lifted, the most lifted first, by one thousandth each until
+    // `remaining` is no longer negative, and returns what then remains. A share is lifted by at
+    // most half a thousandth, so there are enough of them unless the amount is too large for a
+    // double to hold thousandths; the rest then stays negative and add rejects it.
+    static double takeBack(std::vector<double>& shares, const std::vector<double>& lifted, double remaining) {
+        constexpr double kThousandth = 0.001;
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < lifted.size(); ++i)
+            if (lifted[i] > 0) order.push_back(i);
+        // Equally lifted shares are lowered in the order of the parts.
+        std::stable_sort(order.begin(), order.end(),
+                         [&lifted](std::size_t a, std::size_t b) { return lifted[a] > lifted[b]; });
+        for (const std::size_t i : order) {
+            if (!(remaining < 0)) break;
+            shares[i] = money::roundTo3Decimals(shares[i] - kThousandth);
+            remaining = money::roundTo3Decimals(remaining + kThousandth);
+        }
+        return remaining;
     }
 
     // Invalid bucket or type entries are skipped with a warning; the first amount that fails stops
@@ -670,6 +699,8 @@
     // encounter held (their texts are reused).
     std::array<double, kBucketCount> lineSum{};
     std::array<std::int64_t, kBucketCount> lineCount{};
+    // The sum of the shares under kSmallest, which get no line.
+    std::array<double, kBucketCount> lineDropped{};
     // Overwrites the existing elements of lines in place and then trims to the count written, so
     // earlier lines' strings are reused. Each bucket with a denominator and a positive weight
     // gives one line per direct cost type, then OHF, then OHC. For example, an MS pool of 1000
@@ -683,8 +714,12 @@
             const double share = weight / denominator[b];
             const auto line = [&](std::string_view costType, double pool, bool allocated) {
                 const double amount = pool * share;
-                // Amounts this small write no line and add nothing to lineSum.
-                if (std::fabs(amount) < kSmallest) return;
+                // Amounts this small write no line and add nothing to lineSum. They are summed
+                // apart, because over many claims they can make up a tiny pool entirely.
+                if (std::fabs(amount) < kSmallest) {
+                    lineDropped[b] += amount;
+                    return;
+                }
                 if (n == lines.size()) lines.emplace_back();
                 store::CostLine& l = lines[n++];
                 l.encounterId.assign(e.id);
@@ -877,7 +912,8 @@
                 }
             }
 
-            // Conservation: every bucket's pool is in the lines, unassigned or not spread.
+            // Conservation: every bucket's pool is in the lines, in shares too small for a line,
+            // unassigned or not spread.
             for (std::size_t b = 0; b < kBucketCount; ++b) {
                 result.unassignedAmount += unassigned[b];
                 const auto it = result.buckets.find(std::string(bx.keys[b]));
@@ -886,7 +922,8 @@
                 cons.lines = lineSum[b];
                 cons.unassigned = unassigned[b];
                 cons.lineCount = lineCount[b];
-                const double drift = std::fabs(cons.lines + cons.unassigned + cons.unspread - cons.pool);
+                const double accounted = cons.lines + lineDropped[b] + cons.unassigned + cons.unspread;
+                const double drift = std::fabs(accounted - cons.pool);
                 // Each written line may drift by kLineRounding, plus a tiny relative margin on the
                 // pool. For example, 1000 lines allow 1000 × kLineRounding.
                 const double allowed =
@@ -894,7 +931,7 @@
                 if (drift > allowed)
                     throw Stop{Error{fmt::format("Costing stopped: the cost lines of bucket {} ({:.3f}) do not add up "
                                                  "to its pool ({:.3f}); nothing was written.",
-                                                 bx.keys[b], cons.lines + cons.unassigned + cons.unspread, cons.pool),
+                                                 bx.keys[b], accounted, cons.pool),
                                      ErrorKind::InvalidInput}};
             }
         });
